The Wi-Fi listener can be told not to advertise itself, in which case devices reach it only by address and port. Its tests never use that setting: every listener they build advertises. A regression that made the quiet mode report an advertising failure, schedule a retry or stop accepting devices would go unnoticed.

Please cover listening with advertising turned off. The tests for connections and for a listener that cannot be created should hold in both modes. With advertising off, starting, starting twice, stopping and restarting should work without any failure report or pending retry.

The fixture's SetUp fills in a WiFiListener::Options with the loopback address and a delay hook that forwards to the ManualScheduler, and it sets nothing else. ACreationFailureIsThrownAndNotRetried builds a second set of options in the same way, with an address the machine does not have. Neither touches the advertise field. That field defaults to true in WiFiListener::Options, so both listeners run in the advertising mode.

The other mode is a documented part of the interface: with advertise off, devices find the listener only by its address and port. It is also the mode in which mistakes are easiest to miss, because its main property is that certain things do not happen. No failure text should appear and no retry should wait on the clock. A test has to look for that absence explicitly.

The existing tests that use the fixture fall into two groups. One group is about what the listener does with sockets: handing a connection over as a link, surviving clients that misbehave, cancelling a connection that nobody takes, and throwing when it cannot be created. None of that should depend on whether a service is announced. The other group is about the failing advertisement itself, and it makes sense only with advertising on.

For the first group I want the same bodies to run in both modes, not copies of them. GoogleTest already provides this with TEST_P and a boolean parameter, so four tests change their macro and fixture name and keep every check they have. Copying them would double the code and let the two versions drift apart. A loop inside each body would be worse, since peers and failures would carry over from one round to the next.

The mode has to be known when SetUp builds the listener. I make it a virtual function, advertises(), which returns true in WiFiListenerTest and is overridden in two derived fixtures. WiFiListenerServingTest returns its parameter and UnadvertisedWiFiListenerTest returns false. GoogleTest calls SetUp after the fixture object is fully constructed, so the call reaches the override. The same call in the base constructor would not. Tests that stay on WiFiListenerTest keep advertising on, as they have it today.

The two places that assemble options by hand become one helper, optionsFor(), which takes the address and adds the mode and the manual clock. This matters for more than tidiness. If ACreationFailureIsThrownAndNotRetried kept its own options, it would run twice under the parameter and test the advertising mode both times. With the helper, the listener that cannot bind follows the fixture's mode as well.

Take that test as an example. Under the present lines its options have advertise true, start() is expected to throw, port() to be 0 and the clock to hold 0 pending actions. With the parameter there are two instances. In the one named On, the values are the same as now. In the one named Off, advertise is false and the same exception text, port 0 and pending count 0 are required.

The quiet mode also needs tests of its own. The first starts the listener, lets the loop turn for 100 ms and requires an empty failure list and a pending count of 0. It then advances the clock by WiFiListener::retryDelay, which is 3.0 seconds, and requires the same again, before a client exchanges bytes with the listener. With the fixture's usual options, the same start leads to one failure text and one pending delay of 3.0, so the two modes give clearly different results.

An assertion that nothing happened is only as good as the conditions around it. SetUp points DBUS_SYSTEM_BUS_ADDRESS at a path that does not exist, and I keep that for the unadvertised fixture, so an attempt to advertise by mistake would fail and be recorded. One test goes further and starts an advertised listener beside the quiet one on the same clock. It waits until the advertised one has reported its failure, then requires that the quiet one has reported nothing and that the only pending delay is 3.0.

That side-by-side test also settles how long to wait. A fixed 100 ms could in principle be too short on a slow machine, but here the advertised listener's own failure is the signal that enough time has passed. The two listeners must also hold different ports, since both listen on the loopback address at once. The list of the advertised listener's failures is declared before that listener, so it outlives the callback that writes to it.

Stopping and restarting is the next case. After stop() the port must read 0, and a client that tries the previous port must get ConnectionRefusedError. I remember that port before stopping, because port() no longer gives it afterwards. A second start() must then yield a usable port and a second peer. I do not compare the new port with the old one, because the system picks it and could return the same number.

Starting twice in a row is covered separately. AFailureOfAReplacedStartIsIgnored already pins the generation counter to 4 after two starts with advertising on. I leave the counter out of the quiet test, because what matters there is that the second start serves clients and stays silent. The number itself is probably the same in both modes, but nothing is gained by fixing it twice.

Three of the quiet tests need proof that a connection really works, so a helper, expectExchange(), sends "ping" from the client and "pong" from the peer at a given index. It waits for accumulated lengths, as TCP may split even four bytes. Its ASSERT macros return only from the helper, which is acceptable: the failure is still recorded against the running test. A second helper, expectQuiet(), holds the pair of checks on failures and pending actions.

The parameterised tests get new full names, with Advertising as prefix and On or Off as suffix, so a filter that spells out the old names would no longer match them. I accept that, because the suffix shows at once which mode broke. The flooding test now moves its data twice, which costs some run time but checks that a busy listener behaves alike in both modes. The comment at the top of the file has to mention the two modes too.

@@ -5,6 +5,10 @@
  * bytes they received and whether they closed. A test starts the listener first, since port() is
  * what clients connect to, then spins until the expected effect shows. Retries run only when a
  * test advances the clock, so waits of several seconds cost no real time.
+ *
+ * What the listener does with connections must not depend on advertising, so those tests run once
+ * with it and once without. Failing advertisements and the silence of a listener that does not
+ * advertise have tests of their own.
  */
 #include "app/Transport/ManualScheduler.hpp"
 #include "app/Transport/WiFiListener.hpp"
@@ -34,13 +38,7 @@
     void SetUp() override {
         // The variable belongs to the whole process, so TearDown has to remove it again.
         setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/tandemvue-test-bus", 1);
-        WiFiListener::Options options;
-        options.address = QHostAddress::LocalHost;
-        // Delayed work lands on the test's clock, where it stays until advance() reaches its time.
-        options.after = [this](double seconds, std::function<void()> work) {
-            clock.after(seconds, std::move(work));
-        };
-        listener = WiFiListener::make(options);
+        listener = WiFiListener::make(optionsFor(QHostAddress::LocalHost));
         listener->onFailure = [this](const std::string& text) { failures.push_back(text); };
         listener->onConnection = [this](std::shared_ptr<NWLink> link) {
             // Links are numbered in order of arrival. The callbacks keep the index, 0 for the
@@ -66,6 +64,33 @@
         return client;
     }
 
+    // Whether the listeners of this fixture advertise. SetUp() asks once the object is complete,
+    // so a derived fixture can override it.
+    virtual bool advertises() const { return true; }
+
+    WiFiListener::Options optionsFor(const QHostAddress& address) {
+        WiFiListener::Options options;
+        options.address = address;
+        options.advertise = advertises();
+        // Delayed work lands on the test's clock, where it stays until advance() reaches its time.
+        options.after = [this](double seconds, std::function<void()> work) {
+            clock.after(seconds, std::move(work));
+        };
+        return options;
+    }
+
+    // Sends bytes both ways between the client and the peer at `index`, which must not have
+    // received anything before.
+    void expectExchange(QTcpSocket& client, size_t index) {
+        client.write("ping");
+        ASSERT_TRUE(spinUntil([&] { return peers.size() > index; }));
+        ASSERT_TRUE(spinUntil([&] { return peers[index].received.size() == 4; }));
+        EXPECT_EQ(std::string(peers[index].received.begin(), peers[index].received.end()), "ping");
+        peers[index].link->send(Bytes{'p', 'o', 'n', 'g'});
+        ASSERT_TRUE(spinUntil([&] { return client.bytesAvailable() >= 4; }));
+        EXPECT_EQ(client.readAll(), QByteArray("pong"));
+    }
+
     struct Peer {
         std::shared_ptr<NWLink> link;
         Bytes received;
@@ -80,7 +105,26 @@
     std::deque<Peer> peers;
 };
 
-TEST_F(WiFiListenerTest, HandsEveryConnectionOverAsALinkThatWaitsForItsOwner) {
+// For behaviour that advertising must not influence; the parameter turns it on or off.
+class WiFiListenerServingTest : public WiFiListenerTest,
+                                public ::testing::WithParamInterface<bool> {
+protected:
+    bool advertises() const override { return GetParam(); }
+};
+
+// The system bus is unreachable here as well, so an attempt to advertise by mistake would show up
+// as a failure text and a pending retry.
+class UnadvertisedWiFiListenerTest : public WiFiListenerTest {
+protected:
+    bool advertises() const override { return false; }
+
+    void expectQuiet() {
+        EXPECT_TRUE(failures.empty());
+        EXPECT_EQ(clock.pendingCount(), 0u);
+    }
+};
+
+TEST_P(WiFiListenerServingTest, HandsEveryConnectionOverAsALinkThatWaitsForItsOwner) {
     listener->start();
     ASSERT_NE(listener->port(), 0);
     auto client = connectClient();
@@ -100,7 +144,7 @@
     ASSERT_TRUE(spinUntil([&] { return peers[0].closed; }));
 }
 
-TEST_F(WiFiListenerTest, KeepsServingAfterSilentGarbageAndFloodingClients) {
+TEST_P(WiFiListenerServingTest, KeepsServingAfterSilentGarbageAndFloodingClients) {
     listener->start();
     auto silent = connectClient();
     auto garbage = connectClient();
@@ -166,6 +210,21 @@
     EXPECT_EQ(failures.size(), 1u);
 }
 
+TEST_F(UnadvertisedWiFiListenerTest, ListensWithoutAFailureOrARetry) {
+    listener->start();
+    ASSERT_NE(listener->port(), 0);
+    settle(100);
+    expectQuiet();
+
+    // Nothing becomes due either when a retry would have been.
+    clock.advance(WiFiListener::retryDelay);
+    settle(100);
+    expectQuiet();
+
+    auto client = connectClient();
+    expectExchange(*client, 0);
+}
+
 TEST_F(WiFiListenerTest, AFailureOfAReplacedStartIsIgnored) {
     listener->start();
     listener->start();
@@ -180,7 +239,19 @@
     EXPECT_NE(listener->port(), 0);
 }
 
-TEST_F(WiFiListenerTest, AConnectionNobodyTakesIsCancelled) {
+TEST_F(UnadvertisedWiFiListenerTest, ASecondStartServesAndStaysQuiet) {
+    listener->start();
+    listener->start();
+    ASSERT_NE(listener->port(), 0);
+    auto client = connectClient();
+    expectExchange(*client, 0);
+    settle(100);
+    // One client makes one link, although the listener was started twice.
+    EXPECT_EQ(peers.size(), 1u);
+    expectQuiet();
+}
+
+TEST_P(WiFiListenerServingTest, AConnectionNobodyTakesIsCancelled) {
     listener->onConnection = nullptr;
     listener->start();
     QTcpSocket client;
@@ -213,13 +284,9 @@
     }
 }
 
-TEST_F(WiFiListenerTest, ACreationFailureIsThrownAndNotRetried) {
-    WiFiListener::Options options;
-    options.address = QHostAddress("192.0.2.1"); // not an address of this machine
-    options.after = [this](double seconds, std::function<void()> work) {
-        clock.after(seconds, std::move(work));
-    };
-    auto unbindable = WiFiListener::make(options);
+TEST_P(WiFiListenerServingTest, ACreationFailureIsThrownAndNotRetried) {
+    // Not an address of this machine.
+    auto unbindable = WiFiListener::make(optionsFor(QHostAddress("192.0.2.1")));
     try {
         unbindable->start();
         // Reached only if start() returns normally, which would otherwise let the test pass
@@ -235,5 +302,52 @@
     EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
+TEST_F(UnadvertisedWiFiListenerTest, StopRefusesClientsAndALaterStartServesAgain) {
+    listener->start();
+    // Kept because port() is 0 once the listener has stopped.
+    const uint16_t firstPort = listener->port();
+    auto first = connectClient();
+    expectExchange(*first, 0);
+
+    listener->stop();
+    EXPECT_EQ(listener->port(), 0);
+    QTcpSocket refused;
+    refused.connectToHost(QHostAddress::LocalHost, firstPort);
+    ASSERT_TRUE(spinUntil(
+        [&] { return refused.error() == QAbstractSocket::ConnectionRefusedError; }));
+    EXPECT_EQ(peers.size(), 1u);
+
+    // The system picks the port anew and may pick the same one, so the two are not compared.
+    listener->start();
+    ASSERT_NE(listener->port(), 0);
+    auto second = connectClient();
+    expectExchange(*second, 1);
+    expectQuiet();
+}
+
+TEST_F(UnadvertisedWiFiListenerTest, StaysQuietBesideAnAdvertisedListenerThatFails) {
+    // Declared before the listener whose callback fills it, so that it is destroyed after it.
+    std::vector<std::string> advertisedFailures;
+    auto options = optionsFor(QHostAddress::LocalHost);
+    options.advertise = true;
+    auto advertised = WiFiListener::make(options);
+    advertised->onFailure = [&](const std::string& text) { advertisedFailures.push_back(text); };
+
+    listener->start();
+    advertised->start();
+    EXPECT_NE(listener->port(), advertised->port());
+    // The failure shows that advertising cannot succeed here, and that enough time has passed for
+    // the quiet listener to fail too if it had tried.
+    ASSERT_TRUE(spinUntil([&] { return !advertisedFailures.empty(); }));
+    EXPECT_TRUE(failures.empty());
+    // Both listeners share the clock; the one retry belongs to the advertised listener.
+    EXPECT_EQ(clock.pendingDelays(), std::vector<double>{WiFiListener::retryDelay});
+}
+
+INSTANTIATE_TEST_SUITE_P(Advertising, WiFiListenerServingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "On" : "Off");
+                         });
+
 } // namespace
 } // namespace tandemvue
